An SMB session decides once, when it is created, whether a Kerberos ticket is there. A user who runs kinit afterwards is still asked for as a guest, and one whose ticket cache is gone is still treated as having a ticket. A `DIR:` cache in `KRB5CCNAME` is taken to hold a ticket even when its directory is empty or missing, so guest access is not tried.

Connections prepared later should follow the ticket cache as it is at that moment, and `DIR:` caches should be checked for real. Types such as `KEYRING:` and `KCM:` should still be left to Kerberos.

The session's idea of whether a ticket exists lives in `kerberos_`. `create` fills it from `settings.kerberos && hasKerberosTicketCache()` and passes it on to the library through `smbc_setOptionUseKerberos`. `prepareFor`, which probably runs before each operation on a server, only reads that stored value when it computes `account`. It does not look at the cache again and does not touch the Kerberos option, so the answer from creation time stays in force for later connections.

A ticket does not live as long as a program does. Take `KRB5CCNAME` set to `FILE:/tmp/cc`, no such file when the session is created, and no account for the server. `kerberos_` is false. The user then runs kinit and the file appears. Under the present lines `prepareFor` still computes `account` as false, sets the no-anonymous option to 0 and the encryption level to `SMBC_ENCRYPTLEVEL_NONE`, and the ticket is ignored. The opposite case is just as wrong: after kdestroy, `kerberos_` stays true and `account` with it, so a server that would have let a guest in is no longer approached that way.

The second cause is in the detection itself. Apart from `FILE:`, a name containing a colon returns true, on the grounds that its type cannot be judged from here. That is fair for `KEYRING:` and `KCM:`, but not for `DIR:`, which names an ordinary directory holding one file per cache. With `DIR:/tmp/tickets` and an empty directory, the present lines report a ticket. Looking again before a connection would gain nothing for such users, because the answer would be true whatever the directory held. So both causes need to go together.

The right moment to look is `prepareFor`. The comment there already says that its options are read when a connection is made, so a fresh value set at that point reaches the next connection. I considered looking inside the authentication callback instead, but by then the library has probably read its options already, and the callback could disagree with them. Refreshing `kerberos_` once in `prepareFor` gives the options and the callback one shared answer.

Recreating the session whenever the ticket state changes would also work in principle, but it throws away the context and its open connections, and the owner of the session would have to take part. Reassigning a member that `create` already assigns is much smaller. The price is an environment lookup and, for file caches, one `stat` per call, which is negligible next to talking to a server.

Two functions would now set the Kerberos option and the no-anonymous option, and those two must agree. I therefore put them, together with the fallback option, into a small file-local helper, `setLogonOptions`, called from both `create` and `prepareFor`. In `create` no server is known yet, so the Kerberos answer serves for both arguments, which yields the same three values as today. The encryption level stays in `prepareFor`, because `create` does not set it in that group and I do not want to introduce a new initial value.

For `DIR:` there are two spellings. `DIR:/tmp/tickets` names the collection, and the caches in it are files whose names begin with `tkt`, so I scan the directory for such an entry. I accept any of them and do not read which one is primary, since Kerberos may choose another cache of the collection. `DIR::/tmp/tickets/tkt`, with two colons, names a single cache file, so after stripping five characters it can go through the same `stat` as `FILE:`. The collection test therefore has to exclude the two-colon form explicitly.

A missing or unreadable directory must not throw out of `prepareFor`. The `std::filesystem` iterator has overloads that take an error code for both construction and increment, and with those a failure simply ends the scan with false. Returning false is also the useful answer, because Kerberos could not read tickets from that directory either. Under the new lines the empty `/tmp/tickets` gives false, and a file `tkt` inside it gives true.

With the new lines, the first example finds `/tmp/cc` at the next `prepareFor`, sets the Kerberos and no-anonymous options to 1 and requests encryption. When the file disappears, later calls return to guest access unless an account exists for the server, which is what a session created at that moment would do. Connections that the library already holds keep the logon they were made with. Whether it reuses an open guest connection after a ticket appears still has to be checked against a real server.

A test should point `KRB5CCNAME` at a temporary path, create the session, and check the options after `prepareFor` with the file absent, then present, then absent again. The same sequence belongs to a `DIR:` directory that is missing, empty and then holding a `tkt` file, and to the two-colon form. A `KEYRING:` name should still count as a ticket, and `settings.kerberos` set to false should keep the Kerberos option at 0 even with a cache in place.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lantrivex::platform::posix {
@@ -28,14 +30,42 @@
 
 void discardLog(void*, int, const char*) {}
 
+// How `context` logs on for the connections it makes from now on: with a ticket first if
+// `kerberos`, and without falling back to an anonymous session if `account`.
+void setLogonOptions(SMBCCTX* context, bool kerberos, bool account) {
+    smbc_setOptionUseKerberos(context, kerberos ? 1 : 0);
+    smbc_setOptionFallbackAfterKerberos(context, 1);
+    smbc_setOptionNoAutoAnonymousLogin(context, account ? 1 : 0);
+}
+
+// Whether the directory of a DIR: collection holds a ticket cache, a file named "tkt...". One that
+// is missing or cannot be read holds none.
+bool holdsTicketCache(std::string_view directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native().starts_with("tkt")) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The answer holds for the moment only: tickets come and go while the program runs.
 bool hasKerberosTicketCache() {
     const char* name = std::getenv("KRB5CCNAME");
     if (name != nullptr && *name != '\0') {
         std::string_view cache(name);
-        if (cache.starts_with("FILE:")) {
+        if (cache.starts_with("DIR:") && !cache.starts_with("DIR::")) {
+            return holdsTicketCache(cache.substr(4));
+        }
+        // DIR:: names one cache of a collection by the path of its file, just as FILE: does.
+        if (cache.starts_with("FILE:") || cache.starts_with("DIR::")) {
             cache.remove_prefix(5);
         } else if (cache.find(':') != std::string_view::npos) {
-            return true; // KEYRING:, KCM:, DIR:, ...: cannot be told from here; let Kerberos try
+            return true; // KEYRING:, KCM:, ...: cannot be told from here; let Kerberos try
         }
         struct stat st {};
         return ::stat(std::string(cache).c_str(), &st) == 0;
@@ -80,6 +110,7 @@
     if (!settings.credentialsFile.empty()) {
         session->credentials_ = readSmbCredentialsFile(settings.credentialsFile);
     }
+    // As things stand now; prepareFor() looks again.
     session->kerberos_ = settings.kerberos && hasKerberosTicketCache();
 
     SMBCCTX* context = smbc_new_context();
@@ -93,9 +124,7 @@
     smbc_setTimeout(context, static_cast<int>(settings.timeout.count()));
     smbc_setOptionUserData(context, session.get());
     smbc_setFunctionAuthDataWithContext(context, &SmbSession::authenticate);
-    smbc_setOptionUseKerberos(context, session->kerberos_ ? 1 : 0);
-    smbc_setOptionFallbackAfterKerberos(context, 1);
-    smbc_setOptionNoAutoAnonymousLogin(context, session->kerberos_ ? 1 : 0);
+    setLogonOptions(context, session->kerberos_, session->kerberos_);
     if (smbc_init_context(context) == nullptr) {
         smbc_free_context(context, 0);
         return nullptr;
@@ -126,9 +155,13 @@
     // guest session for a wrong password. Asking for encryption makes the library require signing,
     // which a guest session cannot give (SMB2 and SMB1 alike; servers without encryption are still
     // reached, signed). With neither, the guest account is asked for, and an anonymous session is
-    // what a server without one gives. Both options are read when a connection is made.
+    // what a server without one gives. All these options are read when a connection is made.
+    //
+    // The ticket cache is looked up anew each time: a ticket may have come (kinit) or gone
+    // (kdestroy) since the session was created. authenticate() goes by the same answer.
+    kerberos_ = settings_.kerberos && hasKerberosTicketCache();
     const bool account = kerberos_ || credentials_.forServer(server) != nullptr;
-    smbc_setOptionNoAutoAnonymousLogin(context_, account ? 1 : 0);
+    setLogonOptions(context_, kerberos_, account);
     smbc_setOptionSmbEncryptionLevel(context_,
                                      account ? SMBC_ENCRYPTLEVEL_REQUEST : SMBC_ENCRYPTLEVEL_NONE);
     return true;
